The key-script tests cover names, modifiers, quoted text, numbers and errors, but they leave out two tokens the grammar also has, `close` and `pad:BUTTON`. They also never check that what `FormatStep` writes for a step parses back to that same step, although `--record` depends on it. A recording could therefore replay differently without a test failing.

Please cover `close`, every documented pad button and some unknown ones. Please also check that keys, modifier and repeat combinations, quoted text, waits, clicks, seeds, shots, `close` and pad steps survive being written and read again.

The opening comment of these tests lists names, modifiers, quoted text, numbers and errors. The grammar in `KeyScript.h` is wider than that: it also has `close`, for the player closing the window, and `pad:BUTTON`, for a controller button. The same header declares `FormatStep` and promises that a recording reads back the same. None of these three has a case here, so the tests describe only part of the grammar they are named after.

The missing read-back check matters most. Headless runs read scripts and `--record` writes them, so a mistake in the written form does not show up as a parse error in a hand-written script. It shows up later, when a recorded session replays with a different key, a lost modifier or a shortened text. The parser tests cannot catch that, because they start from text that a person typed correctly.

The direct way to test this is to take a token, parse it, pass the step to `FormatStep`, parse the result and compare the two steps. `OnlyStep` already does the parsing half: it records a failure if the text has an error or does not hold exactly one step, and it returns a default step instead of indexing an empty vector. I can call it twice and get the same protection for the written form, so an empty spelling or one that splits into two tokens fails with a clear message.

I considered comparing the string from `FormatStep` with the input token. That is too strict for this grammar, because one step can be written in several ways. `Ctrl+Repeat+S` and `Repeat+Ctrl+S` mean the same step, and a lower-case `s` gives the same key as `S`. The header does not say which order of modifiers the writer prefers, so a string comparison would pin down a choice that nobody has promised. Comparing the steps tests exactly what is promised.

The comparison has to cover the fields of `ScriptStep` one by one, since the struct declares no equality operator. I compare `Kind`, `KeyCode`, `Shift`, `Repeat`, `Text`, `Ms`, `X`, `Y` and `Seed`. I leave out `Line`, because it says where a token stood in its script and is not part of what the token means. A trace message with both the input and the written form makes a failure readable, since the helper is called from several loops.

For keys, the loop over named keys already holds each name, so one call there covers them all. The modifier test needs a short list of its own. `Shift+Alt+Ctrl+Enter` carries `Shift` 7, so a writer that drops any one bit is caught. `Ctrl+Shift` is the awkward case: the last name is the key, so the step has `KeyCode` 16 and `Shift` 2. If the writer swapped the two names, the text would read back as `KeyCode` 17 with `Shift` 1, and both comparisons would fail.

Quoted text is where a writer most easily goes wrong. The token `"say \"hi\" \\ back\\"` parses to the text `say "hi" \ back\`. Today the test checks that value and stops there. With the read-back check, the text must be escaped again on the way out. A writer that forgot the final backslash's escape would produce a closing quote that is itself escaped, and the second parse would report an unterminated quote. The empty text `""` is worth including as well, because it must still be written as a pair of quotes.

For numbers I use the ends of each range that the existing checks accept: 0 and 86400000 for waits, 0,0 and 639,479 for clicks, and 0 and 18446744073709551615 for seeds. The largest seed is the useful one, since a writer that went through a signed type would turn it into -1, and `seed:-1` should not parse as a number. For shots, `shot:a#b.png` shows that the `#` inside a file name stays part of the token when it is written again.

The `close` token differs from the other keywords because it takes no value. The comment in the error test says that keywords need their colon and value, and that is wrong for `close`, so I reword it to speak of the keywords that take one. Next to it, `Close` and `closed` should both be reported as unknown tokens, in the same form as `Wait:10`. A script of `Enter` followed by `close` and a comment on the second line should give two steps, the second of kind `Close` with `Line` 2.

For pads I go through the eleven buttons named in the header. Each must give a step of kind `Pad`. The header says that `KeyCode` holds the key the button stands for, but it does not say which key that is, so I expect only that the code is not 0. Exact codes belong with the button table in `PadButtons.h`. Two buttons may also stand for the same key, and comparing steps instead of strings allows for that too.

Bad pad tokens need a similar restraint. `pad:`, `pad:Bogus` and `pad:Enter` name no listed button, so each must be an error, but nothing I know of fixes the wording after the line number. The header does document that an error begins with `line N: `, so I check that the first eight characters are `line 1: `. `Pad:South` is different: its keyword is in the wrong case, so it should be an unknown token just as `Wait:10` is, and I expect the full message there.

All the existing checks stay as they are, and nothing outside the tests has to change, since `FormatStep` and the two step types are already declared in the included header. I still have to run the new cases against the parser and the writer, because I take their behaviour from the header's description. If one fails, it probably points to a real mismatch between the documented grammar and the code.

@@ -1,4 +1,5 @@
-// The key-script grammar: names, modifiers, quoted text, numbers and errors.
+// The key-script grammar: names, modifiers, quoted text, numbers, close, pad buttons and errors,
+// and that the spelling FormatStep gives a step reads back as the same step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
     EXPECT_EQ(script.Error, "") << text;
     EXPECT_EQ(script.Steps.size(), 1u) << text;
     return script.Steps.empty() ? ScriptStep{} : script.Steps[0];
+}
+
+// Checks that the step in text, written by FormatStep and parsed again, is the same step. The
+// spelling itself is not compared, because one step can be written in several ways.
+void ExpectReadsBack(std::string_view text) {
+    const ScriptStep first = OnlyStep(text);
+    const std::string spelling = FormatStep(first);
+    SCOPED_TRACE(std::string(text) + " was written as " + spelling);
+    const ScriptStep again = OnlyStep(spelling);
+    EXPECT_EQ(again.Kind, first.Kind);
+    EXPECT_EQ(again.KeyCode, first.KeyCode);
+    EXPECT_EQ(again.Shift, first.Shift);
+    EXPECT_EQ(again.Repeat, first.Repeat);
+    EXPECT_EQ(again.Text, first.Text);
+    EXPECT_EQ(again.Ms, first.Ms);
+    EXPECT_EQ(again.X, first.X);
+    EXPECT_EQ(again.Y, first.Y);
+    EXPECT_EQ(again.Seed, first.Seed);
 }
 
 // Returns only the message and ignores any steps parsed before the error.
@@ -44,6 +63,7 @@
         EXPECT_EQ(step.Kind, Type::Key) << name;
         EXPECT_EQ(step.KeyCode, code) << name;
         EXPECT_EQ(step.Shift, 0) << name;
+        ExpectReadsBack(name);
     }
 }
 
@@ -106,6 +126,11 @@
     }
     // Repeat with only a modifier name makes that name the key, here Ctrl as 17.
     EXPECT_EQ(OnlyStep("Repeat+Ctrl").KeyCode, 17);
+    // Whatever order the modifiers are written in, the key, the bits and Repeat come back.
+    for (const char* token : {"7", "s", "Ctrl+Shift+S", "Shift+Alt+Ctrl+Enter", "Ctrl+Shift",
+                              "Repeat+Ctrl", "Ctrl+Repeat+S"}) {
+        ExpectReadsBack(token);
+    }
 }
 
 // A token that does not parse as a whole is reported as unknown, with the full token quoted;
@@ -126,6 +151,11 @@
     EXPECT_EQ(step.Text, "hello world # not a comment");
     EXPECT_EQ(OnlyStep(R"("say \"hi\" \\ back\\")").Text, R"(say "hi" \ back\)");
     EXPECT_EQ(OnlyStep(R"("")").Text, "");
+    // Quotes and backslashes have to be escaped again when the text is written.
+    for (const char* token : {R"("hello world # not a comment")", R"("say \"hi\" \\ back\\")",
+                              R"("")"}) {
+        ExpectReadsBack(token);
+    }
     // Multibyte bytes inside quotes pass through unchanged.
     EXPECT_EQ(OnlyStep("\"\xE5\x86\x92\xE9\x99\xBA\xE8\x80\x85\"").Text,
               "\xE5\x86\x92\xE9\x99\xBA\xE8\x80\x85");
@@ -180,7 +210,10 @@
     EXPECT_EQ(script.Error, "line 3: unknown token 'Bogus'");
     ASSERT_EQ(script.Steps.size(), 3u);
     EXPECT_EQ(script.Steps[2].Kind, Type::Wait);
-    // Keywords are lower case and need their colon and value.
+    // Keywords are lower case, and those that take a value need their colon and value.
+    EXPECT_EQ(ErrorOf("Close"), "line 1: unknown token 'Close'");
+    EXPECT_EQ(ErrorOf("closed"), "line 1: unknown token 'closed'");
+    EXPECT_EQ(ErrorOf("Pad:South"), "line 1: unknown token 'Pad:South'");
     EXPECT_EQ(ErrorOf("Wait:10"), "line 1: unknown token 'Wait:10'");
     EXPECT_EQ(ErrorOf("wait"), "line 1: unknown token 'wait'");
 }
@@ -235,5 +268,41 @@
     EXPECT_EQ(ErrorOf("shot:"), "line 1: missing file name 'shot:'");
 }
 
+// The ends of each number's range and a shot's file name survive being written and read again.
+TEST(KeyScriptNumbers, ReadBack) {
+    for (const char* token : {"wait:0", "wait:86400000", "click:0,0", "click:639,479", "seed:0",
+                              "seed:18446744073709551615", "shot:out/town", "shot:a#b.png"}) {
+        ExpectReadsBack(token);
+    }
+}
+
+TEST(KeyScriptClose, ParsesAndReadsBack) {
+    KeyScript script = ParseKeyScript("Enter\nclose  # the player leaves");
+    EXPECT_EQ(script.Error, "");
+    ASSERT_EQ(script.Steps.size(), 2u);
+    EXPECT_EQ(script.Steps[1].Kind, Type::Close);
+    EXPECT_EQ(script.Steps[1].Line, 2);
+    ExpectReadsBack("close");
+}
+
+// KeyCode holds the key a button stands for; which key that is belongs to the button table.
+TEST(KeyScriptPad, EveryButtonParsesAndReadsBack) {
+    for (const char* button : {"Up", "Down", "Left", "Right", "South", "East", "West", "North",
+                               "Start", "LeftShoulder", "RightShoulder"}) {
+        const std::string token = std::string("pad:") + button;
+        ScriptStep step = OnlyStep(token);
+        EXPECT_EQ(step.Kind, Type::Pad) << token;
+        EXPECT_NE(step.KeyCode, 0) << token;
+        ExpectReadsBack(token);
+    }
+}
+
+TEST(KeyScriptPad, UnknownButtons) {
+    // Key names that are not buttons are refused too; only the "line N: " start is checked.
+    for (const char* token : {"pad:", "pad:Bogus", "pad:Enter"}) {
+        EXPECT_EQ(ErrorOf(token).substr(0, 8), "line 1: ") << token;
+    }
+}
+
 }  // namespace
 }  // namespace kv
